When a string view goes wrong, it does so silently. A set request for "Text" without a usable string is refused, a request for "Text" that the view does not claim is passed on, and a reply to a waiting sender can fail. An unknown truncation mode is stored, and a text with no screen room gets a preferred width of 0. None of this leaves a trace on the program's side. Please report these cases on standard error, with enough detail to identify the view and the cause. Replies, sizes and drawing must stay as they are, and the text itself must not be logged.

The view handles several bad situations by carrying on. That is right for a label, but whoever has to find out why a label is blank or why a script has no effect gets no help. In `MessageReceived`, a set request whose "data" cannot be read as a string keeps the old text and sends the status back under "error". Only the sender learns of it, and only if it looks. The process that owns the view says nothing.

The result of `SendReply` is also discarded. If the reply cannot be delivered, a sender that blocks on it gets something other than the answer the view prepared, and neither side can tell why. I don't want to report every failed reply, though. A sender may set the text without waiting, and `SendReply` probably returns an error then because there is nobody to answer. That is ordinary use, so I ask `IsSourceWaiting` and report only when a sender was really waiting. I ask before replying, because sending the reply probably uses up the reply path.

In `ResolveSpecifier`, the view claims "Text" only for a direct specifier combined with `B_GET_PROPERTY` or `B_SET_PROPERTY`. Any other request for "Text" goes to `BView::ResolveSpecifier`, which probably ends in a generic scripting error that does not say whether the command or the specifier was wrong. I split the condition so that the property name is tested first. The claimed combinations still return `this`, and an unclaimed request for "Text" is reported with its command and specifier kind before it goes to `BView` as today. Requests for other properties, such as "Frame", pass through without a line.

`SetTruncation` stores whatever value it receives. A mode of 7, for instance, goes into `fTruncation` and triggers a redraw, and the outcome is left to the drawing code. I considered rejecting such a value, but that would change what a caller gets, and the need here is only to make the mistake visible. So 7 is still stored and still invalidates the view, and the line "unknown truncation mode 0x7" now appears. Because the early return for an unchanged mode comes first, setting 7 again adds no second line.

The preferred size is the least obvious case. Take a screen width of 1023, a left edge of 1100 and a text 80 pixels wide. The room is -77, so the width becomes 0 and the label disappears if it is resized to that size. The new lines give the same 0, but also report the left edge 1100, the screen width 1023 and the text width 80, which are the numbers needed to see that the view sits off the screen. With a left edge of 30, a text of 1200 pixels still gets 993 and nothing is written, since shortening a long text is the intended behaviour. An empty text measures 0, so I require a positive width before reporting, because nothing is hidden in that case.

To print the screen width I keep it in a local variable instead of asking `BScreen` a second time. `Frame()` asks the X server, so a second call would cost another round trip and might even return a different frame from the one the calculation used.

For a refused set request, the status alone is a bare number, so I also look up the "data" field with `GetInfo`. Suppose a script sends "data" as an int32. Today the view keeps its text, replies with the error and leaves no trace. With the change it does the same and also reports type 0x4c4f4e47 with 1 value. If the field is absent, the line says so. I do not print the contents of the field or of the view, because a label can show a file name or something else that does not belong in a log.

All the reports go through one small helper, so they share a prefix. Some labels in the program are created with a null name, so a name alone would not identify them, and the prefix also gives the left and top of the frame. The helper formats the message into a buffer first and writes the whole line with a single `fprintf`. Windows run on their own threads, and several partial writes could mix lines from two views. The format attribute lets the compiler check the arguments against the format string.

I report unconditionally instead of adding a switch, because every case is a mistake or a failure, not normal traffic. One that can repeat is the width of 0, which is reported each time the view is measured. Suppressing repeats would need state in the class, and that is not worth it for a view placed off the screen.

A test should pin down that the behaviour is unchanged: a set request with an int32 in "data" keeps the old text and replies with a nonzero "error", and a view past the right edge still prefers a width of 0. Capturing standard error could also confirm that a truncated but visible label writes nothing and that a refused request does not reveal the text.

@@ -11,7 +11,29 @@
 #include "interface/Screen.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Writes one line about a problem to stderr. Many labels have no name, so the frame's left top is
+// given too. The text of the view is never part of the line: it may be private.
+[[gnu::format(printf, 2, 3)]] void log_problem(const BView* view, const char* format, ...)
+{
+	char problem[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(problem, sizeof(problem), format, arguments);
+	va_end(arguments);
+	// A single call, so that lines from two window threads do not mix.
+	BRect frame = view->Frame();
+	fprintf(stderr, "BStringView \"%s\" at %g, %g: %s\n", view->Name(), frame.left, frame.top,
+	        problem);
+}
+
+} // namespace
 
 BStringView::BStringView(BRect frame, const char* name, const char* text, uint32 resizingMode,
                          uint32 flags)
@@ -33,6 +55,10 @@
 {
 	if (mode == fTruncation)
 		return;
+	// An unknown mode is reported but kept, as the caller asked for it.
+	if (mode != B_TRUNCATE_END && mode != B_TRUNCATE_BEGINNING && mode != B_TRUNCATE_MIDDLE &&
+	    mode != B_NO_TRUNCATION)
+		log_problem(this, "unknown truncation mode 0x%x", mode);
 	fTruncation = mode;
 	Invalidate();
 }
@@ -52,9 +78,15 @@
 		left += view->Frame().left;
 	// With a screen width of 1023 and a left edge of 30, a longer text gets 993. Past the screen's
 	// right edge the room is negative and the width becomes 0.
-	float room = std::floor(BScreen().Frame().Width() - left);
-	if (*width > room)
+	float screenWidth = BScreen().Frame().Width();
+	float room = std::floor(screenWidth - left);
+	if (*width > room) {
+		// A shortened text is normal; one that gets no width at all disappears.
+		if (room <= 0 && *width > 0)
+			log_problem(this, "no room for the text: left edge %g, screen width %g, text width %g",
+			            left, screenWidth, *width);
 		*width = std::max(0.0f, room);
+	}
 }
 
 void BStringView::Draw(BRect)
@@ -72,9 +104,13 @@
 BHandler* BStringView::ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier,
                                         int32 what, const char* property)
 {
-	if (strcmp(property, "Text") == 0 && what == B_DIRECT_SPECIFIER &&
-	    (message->what == B_GET_PROPERTY || message->what == B_SET_PROPERTY))
-		return this;
+	if (strcmp(property, "Text") == 0) {
+		if (what == B_DIRECT_SPECIFIER &&
+		    (message->what == B_GET_PROPERTY || message->what == B_SET_PROPERTY))
+			return this;
+		log_problem(this, "request 0x%08x for \"Text\" with specifier kind %d is not supported",
+		            message->what, what);
+	}
 	return BView::ResolveSpecifier(message, index, specifier, what, property);
 }
 
@@ -92,12 +128,25 @@
 		} else {
 			const char* text = nullptr;
 			status = message->FindString("data", &text);
-			// A request without a string keeps the old text and reports the error.
+			// A request without a string keeps the old text and reports the error, here and to
+			// the sender.
+			type_code type = 0;
+			int32 count = 0;
 			if (status == B_OK)
 				SetText(text);
+			else if (message->GetInfo("data", &type, &count) == B_OK)
+				log_problem(this, "\"Text\" not set, error %d: no string in \"data\" (type 0x%08x, "
+				            "%d values)", status, type, count);
+			else
+				log_problem(this, "\"Text\" not set, error %d: no \"data\" field", status);
 		}
 		reply.AddInt32("error", status);
-		message->SendReply(&reply);
+		// Without a waiting sender a reply may have nowhere to go, which is no problem.
+		bool waiting = message->IsSourceWaiting();
+		status_t sent = message->SendReply(&reply);
+		if (sent != B_OK && waiting)
+			log_problem(this, "reply to request 0x%08x for \"Text\" failed, error %d",
+			            message->what, sent);
 		return;
 	}
 	BView::MessageReceived(message);
